The menu announcement benchmarks compose the text at verbosity 4 alone, yet users can choose levels 1 to 5 and start at 3. Show composition time and text length for a large menu at each level, leaving the existing benchmarks' names and workloads unchanged.

MakeRefreshEvent writes 4 into m_verbosity, and its only parameter is the menu. Any benchmark that builds its event there therefore measures verbosity 4. VoSpeechPolicy describes verbosity as running from 1 to 5 and starts at 3, so the one level being measured is not the one a user has by default. ComposeSpeech yields its text at the event's verbosity, so the cost probably differs between levels, and nothing here shows by how much.

I give MakeRefreshEvent a verbosity parameter with a default of 4, so a call that passes only the menu still gets the same event. A separate benchmark then takes the level as its argument and runs from 1 to 5 over a menu of 1000 items. Adding a second argument to an existing benchmark would also work, but it would change that benchmark's reported name, and results saved under the old name would no longer line up. A filter that matches the common prefix BM_ComposeMenuAnnouncement also selects the new benchmark.

The new benchmark clears and reuses one wxString instead of constructing a new one in each iteration. The text length probably varies with the level, and the cost of allocating a long text would otherwise blur the comparison. The text still holds the last announcement after the loop, so its length can be reported as chars without extra work in the timed part. I leave out a per-item figure, because a low level may not speak the items at all; that depends on the handler's wording and still has to be checked.

For example, MakeRefreshEvent(*menu) gives m_verbosity 4 both today and afterwards. With the argument 3, the new benchmark builds an event whose m_verbosity is 3, which the present helper cannot produce. The thing to check is that the five levels run and each reports chars. I would not assert particular lengths, since they belong to the handler's wording and not to this benchmark.

@@ -34,12 +34,12 @@
     return menu;
 }
 
-// "REFRESHMENU" at verbosity 4: every item with its description.
-VoSpeechEvent MakeRefreshEvent(VoMenu& menu)
+// "REFRESHMENU"; at verbosity 4, every item with its description.
+VoSpeechEvent MakeRefreshEvent(VoMenu& menu, int verbosity = 4)
 {
     VoSpeechEvent event;
     event.m_eventName = wxT("REFRESHMENU");
-    event.m_verbosity = 4;
+    event.m_verbosity = verbosity;
     event.m_menu = &menu;
     event.m_menuItem = menu.GetCurrentItem();
     return event;
@@ -92,6 +92,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// One menu at each verbosity the user can choose, into a reused text so that
+// the levels differ by composition and not by allocation.
+void BM_ComposeMenuAnnouncementByVerbosity(benchmark::State& state)
+{
+    std::unique_ptr<VoMenu> menu = MakeMenu(1000);
+    const VoSpeechEvent event = MakeRefreshEvent(*menu, int(state.range(0)));
+    VoStandardSpeechEventHandler handler;
+    wxString text;
+    for (auto _ : state)
+    {
+        text.clear();
+        handler.ComposeSpeech(event, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["chars"] = double(text.length());
+}
+BENCHMARK(BM_ComposeMenuAnnouncementByVerbosity)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 // N events with VoSPEECH_PURGE, then one flush: each purge finds one pending
 // event, and the flush speaks only the last.
 void BM_EmitPurgeThenFlush(benchmark::State& state)
